The URL splitting tests check SplitUrl only. SplitUrlView, the variant that returns views for use over a crawl, should give the same parts, but these tests would not notice if it drifted from SplitUrl or returned views into the wrong storage. Please cover it with the same address table. The tests should also confirm that its views refer to the caller's address when that holds no backslash and to the scratch string when it does, and that a reused scratch string leaks nothing between addresses. A backslashed address without a protocol should be covered for both functions.

The table loop calls SplitUrl on each row's address and compares protocol, host, port, path and document with the expected UrlParts. The comment at the top describes only that function. UrlParts.h declares a second one, SplitUrlView, which promises the same parts as views and takes a scratch string for addresses that contain a backslash. If SplitUrlView put the port into the host or mishandled a query, this loop would still pass, because it never calls it.

The two functions share one contract, so I want them to share one table. A second table for the views would repeat the addresses, and the copies could drift apart. Comparing the views with the result of SplitUrl would be shorter, but a mistake common to both would then go unnoticed in the view checks. I therefore compare each view with the row's expected values, field by field, in the same loop. The failing expression shows whether parts or view is wrong, and row.name still identifies the address.

One field needs care. UrlView has no path; it has folder, the text between the host's slash and the document, and its header says that the path is a slash followed by that text. The check therefore puts "/" in front of view.folder before comparing it with row.expected.path. For "http:\\h\a\b.html", written here with its real backslashes, SplitUrl must give host "h", path "/a/" and document "b.html". Today the loop asks this only of SplitUrl, along with protocol "http" and an empty port. With the view checks, SplitUrlView must also give "h" and "b.html", and a folder of "a/", which becomes "/a/" once the slash is in front.

The scratch string is declared once, before the loop, instead of afresh for each row. The header describes SplitUrlView as meant for the many addresses of a crawl, so callers will probably reuse the string. To make the reuse count, I put a short backslashed address straight after the existing long one: "a\b.jpg", which has no protocol. The previous row's normalized text is 17 characters long and this one is 7. If the old tail stayed behind, the text to split would be "a/b.jpgh/a/b.html", and the document would come out as "b.html" instead of "b.jpg". The row also pins down for SplitUrl that backslashes count as slashes when there is no "://": path "/a/", document "b.jpg", and the other three fields empty.

Equal text does not prove that a view points to the right place. A view into a temporary string could compare equal by luck, and a view into a needless copy would compare equal every time. Two further tests therefore look at the data pointers. Both expect the text "http://h:8080/a/b/page.html", in which the protocol starts at offset 0, the host at 7, the port at 9, the folder at 14 and the document at 18. A small helper, ExpectViewsInto, compares each view's data pointer with the start of the given string plus that offset. I chose an address in which every part is non-empty, because the header does not say where an empty view points.

For the address with plain slashes, the string passed to the helper is the address itself. For the backslashed one it is scratch, and the test first asserts that scratch holds the text with slashes. That has to be an ASSERT_EQ, because the helper adds offsets of up to 18 to the start of scratch, which makes no sense if scratch is empty or shorter. I do not check what scratch holds after an address without a backslash, since the header makes no explicit promise about that case.

The SplitUrl comparisons and the existing rows stay as they are. The opening comment has to change, since it would otherwise describe only half of what is tested. No new include is needed: UrlParts.h already includes the string header, and its own interface takes a std::string.

@@ -1,7 +1,9 @@
 /*
  * Checks SplitUrl, which breaks an address into protocol, host, port, a folder path and a document
- * name. Each row lists the five expected fields, and each field is compared on its own so a
- * failure names the one that differs.
+ * name, and SplitUrlView, which gives the same parts as views. Each row lists the five expected
+ * fields, and each field is compared on its own so a failure names the one that differs. The views
+ * are also checked to point into the address itself, or into the scratch string when the address
+ * holds a backslash.
  */
 #include "analysis/links/UrlParts.h"
 
@@ -31,6 +33,7 @@
         {"backslashes read as slashes",
          "http:\\\\h\\a\\b.html",
          {"http", "h", "", "/a/", "b.html"}},
+        {"backslashes without protocol", "a\\b.jpg", {"", "", "", "/a/", "b.jpg"}},
         {"IPv6 literal with port", "http://[::1]:8080/a/", {"http", "[::1]", "8080", "/a/", ""}},
         {"IPv6 literal", "http://[fe80::2]/x", {"http", "[fe80::2]", "", "/", "x"}},
         {"unclosed IPv6 literal", "http://[::1/x", {"http", "[", ":1", "/", "x"}},
@@ -48,6 +51,9 @@
         {"no protocol, rooted", "/a/b.jpg", {"", "", "", "/a/", "b.jpg"}},
         {"empty", "", {"", "", "", "/", ""}},
     };
+    // One scratch string serves every row, as it would over a crawl, so a longer address before a
+    // shorter one must leave nothing behind.
+    std::string scratch;
     for (const auto& row : rows) {
         UrlParts parts = SplitUrl(row.address);
         EXPECT_EQ(parts.protocol, row.expected.protocol) << row.name;
@@ -55,7 +61,38 @@
         EXPECT_EQ(parts.port, row.expected.port) << row.name;
         EXPECT_EQ(parts.path, row.expected.path) << row.name;
         EXPECT_EQ(parts.document, row.expected.document) << row.name;
+
+        UrlView view = SplitUrlView(row.address, scratch);
+        EXPECT_EQ(view.protocol, row.expected.protocol) << row.name;
+        EXPECT_EQ(view.host, row.expected.host) << row.name;
+        EXPECT_EQ(view.port, row.expected.port) << row.name;
+        EXPECT_EQ("/" + std::string(view.folder), row.expected.path) << row.name;
+        EXPECT_EQ(view.document, row.expected.document) << row.name;
     }
+}
+
+// Checks that each view begins at its own place inside `text`, which must hold
+// "http://h:8080/a/b/page.html".
+void ExpectViewsInto(const UrlView& view, const std::string& text) {
+    EXPECT_EQ(view.protocol.data(), text.data());
+    EXPECT_EQ(view.host.data(), text.data() + 7);
+    EXPECT_EQ(view.port.data(), text.data() + 9);
+    EXPECT_EQ(view.folder.data(), text.data() + 14);
+    EXPECT_EQ(view.document.data(), text.data() + 18);
+}
+
+TEST(UrlParts, ViewsPointIntoAddressWithoutBackslash) {
+    const std::string address = "http://h:8080/a/b/page.html";
+    std::string scratch;
+    ExpectViewsInto(SplitUrlView(address, scratch), address);
+}
+
+TEST(UrlParts, ViewsPointIntoScratchWithBackslash) {
+    const std::string address = "http:\\\\h:8080\\a\\b\\page.html";
+    std::string scratch;
+    UrlView view = SplitUrlView(address, scratch);
+    ASSERT_EQ(scratch, "http://h:8080/a/b/page.html");
+    ExpectViewsInto(view, scratch);
 }
 
 }  // namespace
